The push benchmark for the relay worker only ever posts one item and waits for it to be processed. A game frame posts several sends back to back, and the worker is meant to take such a burst without a wake-up for each send. The benchmark shows neither what a burst costs against the condition-variable queue nor how many wake-up datagrams the sends needed.

Please measure bursts of 8 and 64 items against the same bursts on the anchor queue, and report wake-up datagrams per posted item as `wakes_per_push`, also for the single push. The existing benchmark keeps its name and still measures one item.

The present benchmark body measures a round trip of exactly one item. Our side reads `relay.processed`, calls `SendPackageToUser` once and spins in `WaitPast` until the counter moves. The anchor side does the same with one `Push` to the `ConditionQueue`. That answers how long a lone item takes from post to processing, which is the first goal in the file's opening comment, and nothing else.

The relay manager is built around a different pattern as well. A post sends a wake-up datagram only when it finds the queue empty and the worker waiting, so that the sends of one frame do not each pay for a datagram and a thread wake-up. With one item per round trip, that saving can hardly show. If a change made every post send a datagram, the single-item figure would probably stay about where it is.

So I want a burst measurement: post a number of items back to back, then wait until the last one has run, against the same number of items through the condition-variable queue. The comparison stays fair because the anchor also takes its lock and notifies once per item, and its worker may likewise collect several items in one go.

The wait has to change for this. `WaitPast(counter, before)` returns as soon as the counter exceeds `before`, which is right for one item and wrong for several. Say the counter stands at 100. With one push, the present loop spins while the value is at most 100 and returns at 101. With eight pushes it would still return at 101, with up to seven items outstanding; those would then run during the anchor's turn and blur both figures.

I therefore make the helper take the value to reach instead of the value to pass. With the counter at 100 and a burst of 1 the target is 101, and the loop spins while the value is below 101, so it ends at the same count as today. With a burst of 8 the target is 108, and the wait ends only when all eight items are counted. The target has to be computed before the first post, because the worker may process early items while later ones are still being posted.

Timing alone does not say why a burst is cheap or expensive, so I also report a counter. `wake_datagrams_sent()` already exists on the manager, and taking its difference across the measurement excludes whatever was sent before it. Dividing by the number of posted items gives `wakes_per_push`. If a burst of 8 needs a single datagram the value is 0.125; if every post sent one it would be 1. I count the posts inside the lambda rather than deriving them from the iteration count, because how often `MeasureAgainstAnchor` calls the lambda is its own affair. When no item was posted the counter is 0, which avoids a division by zero.

For the layout, I considered adding an argument to `BM_PushToProcessItThroughTheWakeDatagram` itself. Google Benchmark appends arguments to the reported name, so any filter or saved result that uses the present name in full would stop matching. Instead the body moves into a shared function, `MeasurePushes`, that takes the burst size. The existing benchmark calls it with 1 and keeps its registration, and a second benchmark, `BM_BurstToProcessIt`, passes its argument, registered for 8 and 64. Both use real time, since the work happens on another thread. Copying the whole body for the burst case would also work, but then the two could drift apart in setup or payload.

I keep the sends reliable. An unreliable send from outside the worker may run the handling pass on the calling thread, which would measure another path entirely and leave the queue and the datagram out of it. The payload stays at 64 bytes, so the largest burst holds 4096 bytes of data, far below the 8 MiB that the manager allows a pair to hold. If a send is refused partway through a burst, the lambda returns false at once, as it does today for its single send, and does not wait for a count that would never be reached.

The opening comment lists what the file measures together with the goals, so the burst needs an entry there. I state that it has no goal of its own: the file offers no basis for a limit, and a number made up now would only mislead. The goal of at most 2 times for the single item stays as it is.

There is no separate test for a benchmark, but a run should confirm a few things. The existing name should still appear without an argument, and the burst benchmark should appear once for 8 and once for 64. The single push should carry `wakes_per_push` too. I expect the burst values to lie clearly below the single one, but the exact figure depends on scheduling, because the worker can drain the queue and go back to waiting in the middle of a burst. For that reason I report the counter and assert nothing about it.

@@ -3,6 +3,9 @@
 // - an operation item from PushOperation to its ProcessIt on the logged-in
 //   relay-server connection, woken by the loopback datagram, against a queue
 //   whose worker waits on a condition variable (goal: at most 2 times);
+// - the same for a burst of items posted back to back, as a game frame's
+//   sends are, until the last one ran (no goal of its own); both report the
+//   wake-up datagrams per posted item;
 // - the CPU the idle worker loop costs (its 20 ms waits on one socket, the
 //   mediator's ticks) against a bare loop of 20 ms polls on one socket (goal:
 //   at most 1.5 times).
@@ -152,13 +155,15 @@
   std::thread worker_;
 };
 
-void WaitPast(const std::atomic<uint64_t>& counter, uint64_t before) {
-  while (counter.load(std::memory_order_acquire) <= before) {
+void WaitToReach(const std::atomic<uint64_t>& counter, uint64_t target) {
+  while (counter.load(std::memory_order_acquire) < target) {
     std::this_thread::yield();
   }
 }
 
-void BM_PushToProcessItThroughTheWakeDatagram(benchmark::State& state) {
+// `burst` items posted back to back, until the last one ran: through the
+// relay worker, against as many through the anchor's queue.
+void MeasurePushes(benchmark::State& state, uint64_t burst) {
   LoggerRunning logger;
   LoggedInRelay relay;
   if (!relay.Start()) {
@@ -167,26 +172,48 @@
   }
   ConditionQueue anchor;
   const std::string data(64, 'd');
+  uint64_t pushes = 0;
+  const uint64_t wakes_before = relay.relay->wake_datagrams_sent();
   velk::bench::MeasureAgainstAnchor(
       state, 20,
       [&] {
-        const uint64_t before = relay.processed;
-        if (!relay.relay->SendPackageToUser(7, 8, data.data(),
-                                            static_cast<uint32_t>(data.size()),
-                                            true, 0, 1)) {
-          return false;
+        // Taken before the first post: the worker may run early items while
+        // later ones are still being posted.
+        const uint64_t target = relay.processed + burst;
+        for (uint64_t i = 0; i < burst; ++i) {
+          if (!relay.relay->SendPackageToUser(
+                  7, 8, data.data(), static_cast<uint32_t>(data.size()), true,
+                  0, 1)) {
+            return false;
+          }
+          ++pushes;
         }
-        WaitPast(relay.processed, before);
+        WaitToReach(relay.processed, target);
         return true;
       },
       [&] {
-        const uint64_t before = anchor.processed;
-        anchor.Push(std::make_unique<std::string>(data));
-        WaitPast(anchor.processed, before);
+        const uint64_t target = anchor.processed + burst;
+        for (uint64_t i = 0; i < burst; ++i) {
+          anchor.Push(std::make_unique<std::string>(data));
+        }
+        WaitToReach(anchor.processed, target);
         return true;
       });
+  const uint64_t wakes = relay.relay->wake_datagrams_sent() - wakes_before;
+  state.counters["wakes_per_push"] =
+      pushes > 0 ? static_cast<double>(wakes) / static_cast<double>(pushes) : 0;
+}
+
+void BM_PushToProcessItThroughTheWakeDatagram(benchmark::State& state) {
+  MeasurePushes(state, 1);
 }
 BENCHMARK(BM_PushToProcessItThroughTheWakeDatagram)->UseRealTime();
+
+// The argument is the number of items in a burst.
+void BM_BurstToProcessIt(benchmark::State& state) {
+  MeasurePushes(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BurstToProcessIt)->Arg(8)->Arg(64)->UseRealTime();
 
 uint64_t ProcessCpuNs() {
   rusage usage{};
